The pattern dialog gives no sign of which line pattern is in use. All four pattern buttons look the same when it opens, although one pattern is already chosen, and they still look the same after a click. The user has to remember the last click or study the preview, which is hard when the spacing is wide or the picture is busy.

Please show under the pattern buttons which one is in use, both when the dialog opens and after a click on another. The buttons' places, tooltips and kinds stay as they are, and so does the preview on a click.

The loop in CreateControls makes four icon buttons from the choices table and gives each of them the same kFlatShade. A click stores the kind in m_nKind and calls Preview(), and nothing in the handler touches the look of any button. The dialog therefore knows which pattern is in use but never shows it. The gap is there before any click too, because m_nKind starts at 4, which the table gives to the horizontal lines on the second button.

The most obvious remedy is to change the chosen button itself, either with another shade or with SetCheck. I decide against the shade because kFlatShade is meant for picture buttons whose icon is the whole face, so a different face colour could be partly or wholly covered by the icon. SetCheck belongs to the button's check-box and radio behaviour, and these buttons are made as icon buttons. I would have to check how a checked push button is painted before relying on it. A separate mark outside the button depends on neither question.

The mark is a thin bar below the chosen button, as wide as the button. It is a plain QWidget that fills itself with the palette's Highlight role, so it follows the user's colours and needs no picture or fixed colour. One bar that moves is simpler than four bars that are shown and hidden, because two patterns can then never be marked at once. The click handler can capture the pointer to the bar, so the class needs no new member. The bar is a child of the dialog, which is also the context object of the connection.

The bar's place has to follow from the button's place, and today that place is an expression inside the MakeIconButton call. I move it into a small function with named constants of the same values: left 30, top 20, step 40 and size 25. The buttons therefore stay exactly where they are. The bar starts 3 pixels below the button's lower edge and is 3 pixels high, so it covers the rows 48 to 50. The spacing field is placed in dialog units, so its pixel position depends on the font. It probably starts several pixels lower, but that is worth a look on a real screen.

Two examples show the difference. When the dialog opens with m_nKind at 4, the present lines draw four equal buttons, while the new lines also put the bar at QRect(70, 48, 25, 3), under the second button. When the user then clicks the anti-diagonal button, the third in the row, m_nKind becomes 7 and a preview is asked for in both versions. With the new lines the bar also moves to QRect(110, 48, 25, 3).

The opening position comes from comparing each kind with m_nKind, not from assuming the second button. The member is public, so code that sets it to 6 before the controls are made gets the bar under the diagonal button. The bar is made hidden and appears once a kind matches, so a value that belongs to none of the four buttons leaves no misleading mark. A click on any of the buttons then shows it.

A click on the dialog's own area also asks for a preview, and a child widget lying there could get in the way of that. I give the bar WA_TransparentForMouseEvents, so a press on it goes to the dialog as it does today. In the click handler I move the bar before calling Preview(), so that the mark already stands for the new kind when the preview starts. If the document can no longer give the preview a layer, the click still stores the kind, and the bar still agrees with m_nKind.

A test should open the dialog and check that the bar is under the second button, then click each button and check both m_nKind and the bar's rectangle. It should also set m_nKind to 6 before the controls are made and expect the bar under the fourth button. One more case should press the mouse on the bar and expect the same preview as a press beside it. The comment at the top describes what a click does, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the hatch dialog and hands its choices to the document's line painter. A click on a
- * pattern button stores its kind and asks for a preview; PaintPreview is the override that passes
- * on the colour, kind and spacing as they stand at that moment.
+ * pattern button stores its kind, moves the mark under that button and asks for a preview;
+ * PaintPreview is the override that passes on the colour, kind and spacing as they stand at that
+ * moment.
  */
 #include "dialogs/PatternLayerDialog.h"
 
@@ -14,7 +15,44 @@
 #include "res/ResourceIds.h"
 #include "shell/qt/ShadeButton.h"
 
+#include <QPalette>
+#include <QWidget>
+
 namespace Id = DialogId::PatternLayer;
+
+namespace {
+
+// The row of pattern buttons, in pixels.
+constexpr int kPatternLeft = 30;
+constexpr int kPatternTop = 20;
+constexpr int kPatternStep = 40;
+constexpr int kPatternSize = 25;
+// The mark is a bar under the button of the pattern in use.
+constexpr int kMarkGap = 3;
+constexpr int kMarkHeight = 3;
+
+QRect PatternPlace(int index) {
+    return QRect(kPatternLeft + kPatternStep * index, kPatternTop, kPatternSize, kPatternSize);
+}
+
+// Hidden until ShowMark gives it a place. It lets the mouse through, so that a click on it still
+// counts as one on the dialog's own area.
+QWidget* MakeMark(QWidget* parent) {
+    auto* mark = new QWidget(parent);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->hide();
+    return mark;
+}
+
+void ShowMark(QWidget& mark, const QRect& button) {
+    mark.setGeometry(button.x(), button.y() + button.height() + kMarkGap, button.width(),
+                     kMarkHeight);
+    mark.show();
+}
+
+} // namespace
 
 // The colour starts as a copy of the frame's foreground, so a change made to it here leaves the
 // frame's own setting alone.
@@ -25,6 +63,7 @@
 
 void CDlg_Pattern_Layer::CreateControls() {
     setWindowTitle(QStringLiteral("      빗살무뉘넣기"));
+    QWidget* mark = MakeMark(this);
     // Left to right: vertical, horizontal, anti-diagonal and diagonal lines.
     struct Choice {
         // The kind is the number the document gets, and it does not follow the order of the
@@ -39,14 +78,16 @@
                                {Id::kDiagonal, Icon::kHatchDiagonal, 6, "패턴3"}};
     for (int i = 0; i < 4; ++i) {
         const Choice& c = choices[i];
-        auto* button =
-            MakeIconButton(c.id, c.icon, QString::fromUtf8(c.tip), QRect(30 + 40 * i, 20, 25, 25));
+        const QRect place = PatternPlace(i);
+        auto* button = MakeIconButton(c.id, c.icon, QString::fromUtf8(c.tip), place);
         ApplyShade(*button, kFlatShade);
         // Copied by value into the lambda, because c refers to a local array that is gone when the
         // click comes.
         const int kind = c.kind;
-        connect(button, &QAbstractButton::clicked, this, [this, kind] {
+        if (kind == m_nKind) ShowMark(*mark, place);
+        connect(button, &QAbstractButton::clicked, this, [this, mark, kind, place] {
             m_nKind = kind;
+            ShowMark(*mark, place);
             Preview();
         });
     }
